The tests check saving the packaged version file to the download folder only through the call that writes at once, and only when no saved file exists yet. InitialVersionFileWriting, which hands the same write to a worker thread, has no check here, although a mistake there would leave a player with a wrong or missing Version.txt. Cover both ways of saving, on a first start and over an older copy. For the deferred way, also pin down which text is written if the packaged file changes meanwhile, what happens without a packaged file, and how a failed write is reported.

The present test for saving the packaged version file installs kPackagedV1, asserts that a copy is needed, and calls SaveInitialVersionFileToDownloadPath. It then compares the saved text with kPackagedV1 plus a line feed, counts temporary files, and asks again whether a copy is needed. That is a good description of what a correct copy is, but it exercises one entry point and one starting state of the disk.

VersionManager offers a second entry point, InitialVersionFileWriting. It returns a std::function<bool()> meant for a worker thread. Its contract has three parts beyond the content of the file: the text is taken when the function is made, the write happens when the function runs and returns false after an error log if it fails, and the function is empty, again after an error log, when the packaged file is missing. The saving test touches none of this.

The starting state is the other gap. The test places no saved file before saving, so it describes a first start. A program update is just as ordinary: an older Version.txt is already in the folder and has to be replaced. Since the write is meant to go through a temporary file and a rename, replacing an existing target deserves its own check.

I want both ways of saving to meet the same expectations, because they promise the same file. Copying the existing test and swapping the call would work, but the two bodies could drift apart. I prefer a small Saving enum and a fixture helper, SavePackaged, that chooses the call, with the existing body running once per case. A value-parameterised gtest suite would also do it, but it needs a second fixture class for four combinations, while a local table with a loop is lighter.

The helper runs the deferred function through std::async with std::launch::async and waits on the future. Calling it directly on the test thread would check the text equally well, but the function exists in order to run elsewhere. Running it on another thread at least shows that it can find its target and finish there. If InitialVersionFileWriting returns an empty function, the helper returns false instead of calling it, so the test reports a failed expectation and not a std::bad_function_call from the worker.

Take the case of an older copy. SetSaved writes WithVersion("v0_9_0"), which is {"Version":"v0_9_0","ResGroups":{}}. Under the present lines this state never occurs in the saving test, so code that refused to replace an existing file would pass it. Under the new lines the loop first asserts that a copy is needed, then saves, and expects the file to read exactly kPackagedV1 + "\n". A leftover v0_9_0 text fails that comparison, and SCOPED_TRACE names the case, for example "on a worker, over an older copy".

The cases share one fixture, so each must set its own starting state. SetSaved with std::nullopt does this for a first start: it removes the saved file and writes nothing. Without it, the third case would find the copy saved by the second, and the assertion that a copy is needed would fail. The packaged file stays installed once for the whole loop, because no case changes it.

The moment at which the text is taken needs a separate test, because the shared loop runs the function straight after making it. The new test makes the function while kPackagedV1 is installed, checks that no saved file exists yet, and then installs WithVersion("v2_0_0"). Running the function must still give kPackagedV1 + "\n". An implementation that read the resource inside the function would write {"Version":"v2_0_0","ResGroups":{}} instead and fail. Afterwards a copy must be needed again, since the saved copy belongs to the earlier packaged file.

For a missing packaged file, I install none and put WithVersion("v1_0_0") in the download folder. The returned function must compare equal to nullptr, an error must be logged, and the saved file must keep its text. InitImmediately already logs an error when the packaged file is absent, and SetPackaged calls it. The test therefore clears the captured log before asking for the function, because otherwise the count could be satisfied by the earlier message. I expect more than zero errors and not an exact number, since the wording and number of messages are not part of the promise.

The failing write needs an obstacle that behaves the same on any machine. Removing write permission has no effect when the tests run as root. A folder standing where Version.txt belongs is better, because WriteFileAtomically documents that as an error. The function must then return false and log an error. The folder must still be there, and no temporary file may be left behind. I clear the log just before running the function, so that the error counted belongs to the write.

I leave two things out on purpose. I do not assert what SaveInitialVersionFileToDownloadPath returns when the packaged file is missing or the target is blocked: it probably returns false, but its contract does not say so as plainly as the deferred one does. I also do not ask whether a copy is needed while a folder stands in the place of the file, because how the manager reads such a path would still have to be checked and is not what this test is about.

The rest is small. std::function and std::async need <functional> and <future>, and the log level comes with the Host header, which includes the engine's log. The comment at the top of the file should say that the copy is checked both ways. The original expectations of the saving test all stay, and they now apply to four cases instead of one. No production code has to change, since the new checks describe behaviour that VersionManager already promises.

@@ -3,11 +3,14 @@
  * the download folder, what that copy contains, and how protect mode fills and merges the version
  * files. Each test first installs a packaged file with SetPackaged, which also makes the manager
  * read it again, and may then place a saved one with SetSaved. The manager is a singleton, so the
- * fixture resets it before each test.
+ * fixture resets it before each test. The copy is checked both when it is saved at once and when a
+ * worker thread saves it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,9 @@
 std::string WithVersion(const std::string& version) {
     return R"({"Version":")" + version + R"(","ResGroups":{}})";
 }
+
+// The two ways to copy the packaged version file; both must give the same file.
+enum class Saving { AtOnce, OnWorker };
 
 // A fresh data folder and a built-in resource folder of our own for the packaged version file.
 class VersionManagerTest : public ::testing::Test {
@@ -64,6 +70,13 @@
     void SetSaved(const std::optional<std::string>& text) {
         fs::remove(SavedFile());
         if (text) testfiles::Write(SavedFile(), *text);
+    }
+
+    // Waits for the worker. False also when the manager gives no work to run.
+    bool SavePackaged(Saving saving) {
+        if (saving == Saving::AtOnce) return Manager().SaveInitialVersionFileToDownloadPath();
+        const std::function<bool()> write = Manager().InitialVersionFileWriting();
+        return write && std::async(std::launch::async, write).get();
     }
 
     engine::testing::Host host_;
@@ -99,14 +112,63 @@
 
 TEST_F(VersionManagerTest, SavingThePackagedFileWritesItsTextAndALineFeed) {
     SetPackaged(kPackagedV1);
-    ASSERT_TRUE(Manager().IsNeedCopyFilesToDownloadPath());
-    EXPECT_TRUE(Manager().SaveInitialVersionFileToDownloadPath());
-    // The packaged text is kept as it is, with one line feed added.
+    const struct {
+        const char* what;
+        Saving saving;
+        std::optional<std::string> saved;
+    } cases[] = {
+        {"at once, first start", Saving::AtOnce, std::nullopt},
+        {"at once, over an older copy", Saving::AtOnce, WithVersion("v0_9_0")},
+        {"on a worker, first start", Saving::OnWorker, std::nullopt},
+        {"on a worker, over an older copy", Saving::OnWorker, WithVersion("v0_9_0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSaved(c.saved);
+        ASSERT_TRUE(Manager().IsNeedCopyFilesToDownloadPath());
+        EXPECT_TRUE(SavePackaged(c.saving));
+        // The packaged text is kept as it is, with one line feed added.
+        EXPECT_EQ(testfiles::Read(SavedFile()), kPackagedV1 + "\n");
+        // An atomic write goes through a temporary file, and none may be left behind.
+        EXPECT_EQ(testfiles::CountTempFiles(host_.dataDir()), 0);
+        // The copy just saved must satisfy the same check that asked for it.
+        EXPECT_FALSE(Manager().IsNeedCopyFilesToDownloadPath());
+    }
+}
+
+TEST_F(VersionManagerTest, DeferredSavingWritesTheTextItWasMadeWith) {
+    SetPackaged(kPackagedV1);
+    const std::function<bool()> write = Manager().InitialVersionFileWriting();
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_FALSE(fs::exists(SavedFile()));
+    // The text was taken above, so a later packaged file must not reach this copy.
+    SetPackaged(WithVersion("v2_0_0"));
+    EXPECT_TRUE(write());
     EXPECT_EQ(testfiles::Read(SavedFile()), kPackagedV1 + "\n");
-    // An atomic write goes through a temporary file, and none may be left behind.
+    EXPECT_TRUE(Manager().IsNeedCopyFilesToDownloadPath());
+}
+
+TEST_F(VersionManagerTest, DeferredSavingWithoutAPackagedFileGivesNoWork) {
+    SetPackaged(std::nullopt);
+    SetSaved(WithVersion("v1_0_0"));
+    // SetPackaged has already caused an error log for the missing file, which must not count here.
+    host_.logs().Clear();
+    EXPECT_TRUE(Manager().InitialVersionFileWriting() == nullptr);
+    EXPECT_GT(host_.logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(testfiles::Read(SavedFile()), WithVersion("v1_0_0"));
+}
+
+TEST_F(VersionManagerTest, DeferredSavingReportsAFailedWrite) {
+    SetPackaged(kPackagedV1);
+    // A folder in the place of the file makes the write fail.
+    fs::create_directories(SavedFile());
+    const std::function<bool()> write = Manager().InitialVersionFileWriting();
+    ASSERT_TRUE(write != nullptr);
+    host_.logs().Clear();
+    EXPECT_FALSE(write());
+    EXPECT_GT(host_.logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(fs::is_directory(SavedFile()));
     EXPECT_EQ(testfiles::CountTempFiles(host_.dataDir()), 0);
-    // The copy just saved must satisfy the same check that asked for it.
-    EXPECT_FALSE(Manager().IsNeedCopyFilesToDownloadPath());
 }
 
 TEST_F(VersionManagerTest, BundleInfoComesFromTheFirstGroupThatHasIt) {
